The countdown text built by DurationWithOptionals drops whole days: 90,000 seconds read "1h ", and exactly one day gives an empty text. Durations of a day or more should start with their day count, so players see the real remaining time. Shorter durations keep their present text.

DurationWithOptionals writes the hours, minutes and seconds of a TimeSpan and leaves out the parts that are not above zero. Hours() is the part within the day, from 0 to 23, and nothing in the function looks at Days(). A span of a day or more therefore loses its days without any hint. The ad campaign's HUD button and panel get their time texts from this formatter, so a long remaining time would look much shorter than it is.

Two inputs show the problem. For 90,000 seconds, which is 25 hours, the present tests see an hour part of 1 and zero minutes and seconds, so the text is "1h ". For 86,400 seconds all three parts are zero and the text is empty, as if no time were left. With a day part in front, these inputs give "1d 1h " and "1d ". An input of 3,605 seconds has no day part and still gives "1h 5s".

I could print the total hours instead and get "25h ", but a span of several days would then leave the player to do the division. A separate day part fits the existing scheme, where each unit appears only when it is above zero. It would be the fourth copy of the same test and append, so I move that step into a small helper, AppendPartAboveZero, next to the other file-local helpers. The suffix passed to it carries the trailing blank, which keeps the spacing of the hour and minute parts as it is today.

Negative spans still give an empty text, because Days() carries the span's sign like the other components and fails the same test. The comment in the function has to mention the day part and its blank. A test should pin down 86,400 seconds as "1d ", 90,000 seconds as "1d 1h " and a value just under a day, such as 86,399 seconds, as "23h 59m 59s". It should also keep a negative span empty.

@@ -58,6 +58,13 @@
         return std::numeric_limits<int>::max();
     }
     return static_cast<int>(truncated);
+}
+
+// Appends one part of a duration, such as "5m ", and leaves out zero and negative parts.
+void AppendPartAboveZero(std::string& result, int value, std::string_view suffix) {
+    if (value > 0) {
+        result += text::Format("{0}{1}", value, suffix);
+    }
 }
 
 }  // namespace
@@ -206,18 +213,13 @@
 
 std::string LocalizationService::DurationWithOptionals(TimeSpan time) {
     std::string result;
-    // The tests are for more than zero, so zero parts are left out and negative spans give an
-    // empty text: 3,605 seconds give "1h 5s". The hour and minute pieces bring their own blank,
-    // which stays at the end when no seconds follow.
-    if (time.Hours() > 0) {
-        result += text::Format("{0}h ", time.Hours());
-    }
-    if (time.Minutes() > 0) {
-        result += text::Format("{0}m ", time.Minutes());
-    }
-    if (time.Seconds() > 0) {
-        result += text::Format("{0}s", time.Seconds());
-    }
+    // Zero parts are left out and negative spans give an empty text: 3,605 seconds give "1h 5s"
+    // and 90,000 seconds "1d 1h ". The day, hour and minute parts bring their own blank, which
+    // stays at the end when no seconds follow.
+    AppendPartAboveZero(result, time.Days(), "d ");
+    AppendPartAboveZero(result, time.Hours(), "h ");
+    AppendPartAboveZero(result, time.Minutes(), "m ");
+    AppendPartAboveZero(result, time.Seconds(), "s");
     return result;
 }
 
